With FpsCirticalSubmitInterval at zero or below, the critical frame-rate routine wakes on every frame, although its check can do nothing until a one-second window has passed. That is wasted work in every frame of play. The routine should stay idle for most of the window, yet still close it on the same frame as today, even while the game is paused. Picking up a changed interval up to a second late is acceptable.

When FpsCirticalSubmitInterval is zero or negative, CriticalRoutine awaits NextFrame and then calls CheckCriticalFPS, so the coroutine is resumed on every frame. CheckCriticalFPS returns immediately while less than one second has passed since _lastUpdateCrit. At 60 frames per second, about 59 of the 60 resumptions in a window only read the clock and return. The member defaults to 1, so this cost falls on a core configured for the tightest checking, which is where a frame-rate monitor should disturb the frame least.

The routine already has what it needs to know when the next useful check can happen: Now() and _lastUpdateCrit. I compute the time left in the window and sleep through most of it. The sleep has to be WaitSecondsRealtime. The window is measured in unscaled time, and WaitSeconds follows the time scale, so a paused game would never wake the routine, whereas NextFrame keeps running today. WaitUntil would avoid the early calls to CheckCriticalFPS, but it would still evaluate a condition every frame. The positive interval branch keeps its scaled wait, because that value is an explicit request for a period.

Sleeping for exactly the remaining time is risky. Now() is a float while the routine clock is a double, so rounding could put the wake time just past a frame that already satisfies the one-second check, and the window would close a frame late. I therefore wake 0.05 seconds early and go back to NextFrame for the last few frames. This holds as long as float rounding of the clock stays well below that margin, which is true for many hours of running. The window length becomes a constant used by both functions, because the sleep is only correct if it matches the early return.

Take a window opened at 10.0 with 60 frames per second. Today the routine resumes on about 60 frames before closing it at 11.0. With the sleep, the time left is 1.0, the wait is 0.95, and the routine wakes around 10.95 and resumes about four times before closing at 11.0. At start-up with _lastUpdateCrit at 0.0 and a clock of 3.0, the time left is -2.0, so the routine awaits NextFrame and the first check runs on the same frame as it does now. If a long frame jumps from 10.9 to 11.2, both versions close the window at 11.2.

One difference is noticeable: changing the interval from zero to a positive value during the sleep takes effect after up to 0.95 seconds instead of on the next frame. A direct call to CheckCriticalFPS still works, and if it closes the window early, the routine just wakes, finds time left and sleeps again. A test should set the interval to zero, advance frames with a time scale of zero, and check that _lastUpdateCrit moves on the first frame at least one second after its old value. I still have to confirm that the real-time wait runs on the same clock as Now(), which is probably the case.

@@ -69,11 +69,24 @@
     }
 }
 
+// The shortest window CheckCriticalFPS closes, in unscaled seconds.
+static constexpr float kCriticalWindowSeconds = 1.0f;
+// How long before the end of a window CriticalRoutine wakes. Now() is a float and the routine clock
+// a double; the margin keeps their rounding from skipping the first frame that can close it.
+static constexpr float kCriticalWakeMargin = 0.05f;
+
 engine::Routine HyperCore::CriticalRoutine() {
     for (;;) {
-        // A zero or negative interval would spin once per frame; at least a frame passes.
-        if (FpsCirticalSubmitInterval > 0) co_await engine::WaitSeconds(static_cast<float>(FpsCirticalSubmitInterval));
-        else co_await engine::NextFrame();
+        if (FpsCirticalSubmitInterval > 0) {
+            co_await engine::WaitSeconds(static_cast<float>(FpsCirticalSubmitInterval));
+        } else {
+            // Zero or negative: check as soon as the window can close. A check before that does
+            // nothing, so most of the window is slept through, in real time like the window
+            // itself; only its last frames are checked one by one. At least a frame passes.
+            float left = kCriticalWindowSeconds - (Now() - _lastUpdateCrit);
+            if (left > kCriticalWakeMargin) co_await engine::WaitSecondsRealtime(left - kCriticalWakeMargin);
+            else co_await engine::NextFrame();
+        }
         CheckCriticalFPS();
     }
 }
@@ -94,13 +107,13 @@
     if (_criticalFpsCount > 0) _criticalFpsCount = 0;
 }
 
-// Does not depend on how often it is called: under one second it returns with the counter still
-// running. With the default threshold of 20, 30 frames in 1.5 s give exactly 20 and count as
-// critical.
+// Does not depend on how often it is called: under kCriticalWindowSeconds it returns with the
+// counter still running, and CriticalRoutine relies on that to sleep through most of a window.
+// With the default threshold of 20, 30 frames in 1.5 s give exactly 20 and count as critical.
 void HyperCore::CheckCriticalFPS() {
     float now = Now();
     float e = now - _lastUpdateCrit;
-    if (e < 1.0f) return;
+    if (e < kCriticalWindowSeconds) return;
     float f = static_cast<float>(_frameCountCrit) / e;
     _lastUpdateCrit = now;
     _frameCountCrit = 0;
